Mute does not reliably hold a local play list. While a local file is paused, the list's timer keeps running, so the next item opens and plays although Mute is on. After a shorter Mute, the file is cut off before its end. Mute pressed just as a stream starts can also be lost: the stream plays on and is reported as playing. A paused item should wait with its remaining time and continue from there on resume, and a stream paused while its opening is still being completed should stay paused until it is resumed.

`pause()` calls `channelPause` on the current stream, stores `PlayerState::Paused` and updates the model. It does nothing about `m_localPlayTimer`. `applyOpening()` sets that timer to the item's `localLength` and starts it, so the timer measures wall-clock time from the moment the opening's result is applied. It matches the sound only as long as nobody presses Mute.

Take an item of 180000 ms that is muted 60 seconds in. Under the present lines the timer still fires 120 seconds later, and `advanceLocalPlay()` calls `openCurrentSource()` for the next item while the user expects silence. If the user resumes after 30 seconds instead, the timer fires when the file still has about 30 seconds to play, and the end of the item is lost. The new lines stop the timer at the pause with about 120000 ms as its interval, and `resume()` starts it again for just that time.

The second fault is in `applyOpening()`. It stores `Playing` unconditionally, in `m_state` and in the model. The stream handle is available to `pause()` as soon as `m_currentStream` is set, which the player thread does before the result reaches the window thread. A Mute in that gap stores `Paused`, but the player thread may call `channelPlay` afterwards, and `applyOpening()` then overwrites the state. For a local item it would also start the timer. Both faults break the same promise, that Mute holds what plays, so I want to fix them together.

The remaining time has to live somewhere between `pause()` and `resume()`. A new member would need a change to the class declaration, and I would rather keep this inside the implementation. The stopped timer already has a suitable slot, its interval. A small helper reads `remainingTime()`, stops the timer and stores the remainder as the interval, so a later plain `start()` waits for exactly what is left. If the timer is not running, the helper leaves it alone, so a repeated pause does not overwrite the stored remainder.

`resume()` must not start the timer blindly, though. A local file whose length is unknown gets no `localLength`, so its timer never runs for that item, and starting it after a Mute would advance the list at an arbitrary moment. For that reason `advanceLocalPlay()` resets the interval to 0 once it has stopped the timer, and 0 then means that no item length is known. Only `applyOpening()` replaces it with a real length. The helper that continues the timer returns early for an interval of 0, and also when the timer is already active, so an extra `resume()` does not restart the wait from the beginning.

Giving 0 a meaning has one consequence for real lengths. A file shorter than half a millisecond could round to 0 and look like one of unknown length, so `applyOpening()` raises the interval to at least 1 ms. The same minimum applies to the remainder at a pause, because `remainingTime()` can return 0 when the tick is already due. In that case the tick follows almost at once after `resume()`, instead of being dropped.

In `applyOpening()` I check whether `m_state` is `Paused` at the point where the stream is known to be open. `pause()` is the place that stores that value, so finding it there means that Mute came in during the opening. I then call `channelPause` again, because the player thread may have started the stream after the first call. The timer gets its interval but is not started, and both the state and the model are set to `Paused`. If the user has already resumed before the result is applied, the state is `Playing` and the normal path runs.

I considered letting the timer run and having `advanceLocalPlay()` ignore ticks while the state is `Paused`. That would keep the next item silent, but the list would then go on only at the repeating timer's first tick after the resume, out of step with the sound, and the end of the current item would still be cut after a short Mute. Driving the list from an end-of-sound callback would be a larger redesign, and it would change when every item starts, including those that are never muted.

`resume()` continues the timer only when `isLocalSource()` and `playingLocalList()` are both true. A network station therefore never starts the list's timer by being unmuted, and neither does a list that has been stopped in the meantime. The volume code calls `pause()` and `resume()`, and their signatures and return values stay the same, so it needs no change.

Tests should pause a local item of known length, wait past its original end and check that no further item opens, then resume and check that the timer runs for the remainder. They should also cover an item of unknown length, where the timer must still be inactive after `resume()`. A third test should call `pause()` after the stream has become current but before the posted result runs, and expect `Paused` from both `state()` and the model, with the timer inactive until `resume()`.

@@ -29,6 +29,30 @@
 // What is left of the reconnect time when a timer fires a moment early: the
 // attempt just made was the one at the deadline.
 constexpr std::chrono::milliseconds DeadlineSlack{100};
+// The interval of the local play list's timer while no length is known for
+// the item playing: the list does not go on by itself then.
+constexpr int NoItemLength = 0;
+
+// Holds the local play list's timer: what is left of the item becomes the
+// interval, so the timer started again waits for just that.
+void holdTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // A tick already due comes as soon as the timer goes on.
+    const int left = std::max(timer.remainingTime(), 1);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets a held timer go on. One that runs already, or that has no item's
+// length to wait for, stays as it is.
+void continueTimer(QTimer& timer)
+{
+    if (timer.isActive() || timer.interval() == NoItemLength)
+        return;
+    timer.start();
+}
 } // namespace
 
 int localBitRate(std::uint64_t bytes, double seconds)
@@ -151,6 +175,9 @@
     if (stream == 0)
         return false;
     m_engine.channelPause(stream);
+    // A local list goes on when its item has been heard: the time the item
+    // is held does not count.
+    holdTimer(m_localPlayTimer);
     m_state = PlayerState::Paused;
     m_nowPlaying.setState(PlayerState::Paused);
     return true;
@@ -162,6 +189,8 @@
     if (stream == 0)
         return false;
     m_engine.channelPlay(stream, false);
+    if (isLocalSource() && playingLocalList())
+        continueTimer(m_localPlayTimer);
     m_state = PlayerState::Playing;
     m_nowPlaying.setState(PlayerState::Playing);
     return true;
@@ -712,12 +741,21 @@
         setState(PlayerState::Stopped, token);
         return;
     }
+    // Mute can come after the stream became the current one and before this
+    // result: the player thread may have let it play since, so it is held
+    // once more, and the list's timer waits for resume().
+    const bool held = m_state.load() == PlayerState::Paused;
+    if (held)
+        m_engine.channelPause(result.stream);
     if (result.localLength) {
-        m_localPlayTimer.setInterval(static_cast<int>(result.localLength->count()));
-        m_localPlayTimer.start();
-    }
-    setState(PlayerState::Playing, token);
-    m_nowPlaying.setState(PlayerState::Playing);
+        // At least 1 ms: NoItemLength stands for a length not known.
+        m_localPlayTimer.setInterval(std::max(static_cast<int>(result.localLength->count()), 1));
+        if (!held)
+            m_localPlayTimer.start();
+    }
+    const PlayerState state = held ? PlayerState::Paused : PlayerState::Playing;
+    setState(state, token);
+    m_nowPlaying.setState(state);
     if (again)
         reconnected();
     if (lost)
@@ -874,6 +912,9 @@
     }
     openCurrentSource();
     timer.stop();
+    // The item's length is known once its opening's result is applied, if
+    // at all; until then resume() has no wait to go on with.
+    timer.setInterval(NoItemLength);
 }
 
 } // namespace wavelark
